The support inbox cells rest on rules that are only written in comments. A known name longer than 32 characters, or one listed under two keys, compiles cleanly and then silently reads as absent. The size checks that do exist fail without explaining what to mend. Please make a broken key list, key table or written member name stop the build with a message that states the rule. A text handed over as clean that is blank, padded or the word "null" must also read back like any other written text, with its written value unchanged.

This code depends on several rules about the key list, and it treats them unevenly. The number of names and the limit of 255 keys are checked at compile time. The length limit is not: `kLongestName` is 32, and the comment above it admits that a longer known name would never be found. Nothing stops someone from adding such a name.

That mistake is unpleasant because it looks like missing data. A key whose name has 33 characters compiles, gets its enumerator and can be asked for, yet `slotOf()` turns the name away before hashing. The reader then sees an absent member although the JSON holds it. With the new check, `firstTooLongName()` returns the position of that name instead of -1, and the build stops. A name of exactly 32 characters still passes, because the comparison is a strict "greater than".

A repeated name is the second gap. Two enumerators can carry the same text, since the compiler only insists that the identifiers differ. The look-up probably stops at the first match, so the later key would never receive a value from the source. `firstRepeatedName()` compares each name with the ones before it and returns the later of the two, which is most likely the one just added. The list has somewhat under two hundred names, so the pairwise comparison is small enough for constant evaluation.

I make both functions return a position rather than a bool. A `static_assert` message has to be a literal, so it cannot contain the offending name. Compilers usually print both sides of a failed comparison, however, so a position compared with -1 gives the maintainer the number of the name in the list, counted from 0. The message text states the rule and the remedy.

I could instead compute `kLongestName` from the names, and then no name could be too long. I prefer to keep the number fixed. It bounds how much of a key from outside is hashed, and a derived value would grow without anyone deciding so. With the check in place, raising the limit is an explicit choice, and the message offers it as one of two ways out.

The existing assertions are correct but mute. `std::size(kNames) == std::size_t(SupportCellKey::count)` and the limit of 255 keys fail today with only the expression, and the reason for 255 is in a comment that the error may not show. I give both a message and leave their conditions alone, so a list with 254 keys still builds and one with 255 still does not. The same holds for the load of the table: `kSlots` must still be at least four times the number of names, and the failure now says to raise it.

`kSlots` has another rule that nothing checks. Its comment says that it is a power of two so that a mask can replace the modulo. This matters more once the load message tells people to raise the number, because 1500 would satisfy the load check and break the mask. For 1024, `kSlots & (kSlots - 1)` is 0. For 1500 it is not, and the new assertion beside the constant refuses it.

The remaining compile-time rule concerns the output. `SupportInboxRowRead::written()` spells `"sender_identity"` and `"conversation_metadata"` as literals, while the rest of the program reads those members through `SupportCellKey`. If somebody renamed a text in the key list, the written members would keep the old names and the readers would look for the new ones. I could take the names from `kNames` and avoid the mismatch, but then a rename in the list would silently change what is written out. An assertion next to the writes keeps the output as it is and makes such a rename a deliberate step in both places.

The one rule that can only be broken at run time belongs to `setCleanText()`. It stores its text unchecked and leaves it to the caller to pass one that is trimmed, not empty and not "null". Given `"  Ana "`, the present code keeps the spaces, so `text()` returns `"  Ana "` although its contract promises trimmed text. Given `"NULL"`, `text()` returns that word as if it were a real name. In the new code both go through `setText()`, so the first reads back as `"Ana"` and the second has no clean text. `value()` still gives each text as it was written.

I considered an assertion in `setCleanText()` as well, but aborting a debug build over a padded name is harsh, and a release build would keep storing the wrong text. `setText()` already defines what an unclean text means, so handing the text over gives one behaviour in every build. It takes its argument by value, so passing on a reference to a text held by the same cells is safe.

The check must not take away the point of the cheaper setter. `isCleanText()` looks at whether the text is empty, at its first and last character, and at the word "null", whose comparison starts with the size. It makes no trimmed copy. `QChar::isSpace` is also the test that `trimmed()` applies at the ends, so the two should agree about what is clean. A text such as `"Ana"` passes and follows the same path as before, so correct callers get the same result.

A test should pin down the run-time part: `setCleanText()` with `"Ana"`, `"  Ana "`, `"NULL"`, an empty text and a text of only spaces, checking both `text()` and `value()` for each. `"Ana Null"` is a useful extra case, because it contains the word but is not the word, and must stay as it is. The compile-time rules need no test of their own, since each build evaluates them. The present names are all distinct and at most 32 characters long, so the current list satisfies the new checks.

@@ -21,14 +21,41 @@
     KAVELIN_SUPPORT_CELL_KEYS(KAVELIN_SUPPORT_CELL_NAME)
 #undef KAVELIN_SUPPORT_CELL_NAME
 };
-static_assert(std::size(kNames) == std::size_t(SupportCellKey::count));
+static_assert(std::size(kNames) == std::size_t(SupportCellKey::count),
+              "kNames must hold exactly one name for each SupportCellKey");
 // Entry positions are kept in a quint8 counted from 1, with 0 for absent. Each key has at most one
 // entry, so the count has to stay below 255.
-static_assert(std::size_t(SupportCellKey::count) < 255);
+static_assert(std::size_t(SupportCellKey::count) < 255,
+              "too many support cell keys: the position of an entry is kept in a quint8");
 
 // slotOf() turns longer keys away before hashing, so a known name above 32 characters would never
-// be found.
+// be found; firstTooLongName() keeps such a name out of the list.
 constexpr std::size_t kLongestName = 32;
+
+// The two checks of the key list answer the position of the offending name, counted from 0, or -1
+// when there is none. Compilers usually print both sides of a failed comparison, so the position
+// tells which name of KAVELIN_SUPPORT_CELL_KEYS to mend.
+constexpr int firstTooLongName() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        if (kNames[i].size() > kLongestName) return int(i);
+    return -1;
+}
+
+// Of two keys with one name the table finds the first, so the later one would never be filled
+// from a source.
+constexpr int firstRepeatedName() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kNames[i] == kNames[earlier]) return int(i);
+    return -1;
+}
+
+static_assert(firstTooLongName() == -1,
+              "a support cell name is longer than kLongestName and would never be found: "
+              "shorten the name or raise the limit");
+static_assert(firstRepeatedName() == -1,
+              "a support cell name is listed under two keys and the later key would never be filled: "
+              "keep one of them");
 
 // FNV-1a of a key (the keys are short and chosen by this program).
 inline quint32 hashOf(std::string_view key) {
@@ -42,6 +69,8 @@
 struct KeyTable {
     // A power of two, so that "& (kSlots - 1)" can stand for the modulo when a probe wraps round.
     static constexpr std::size_t kSlots = 1024;
+    static_assert((kSlots & (kSlots - 1)) == 0,
+                  "KeyTable::kSlots must be a power of two: a probe wraps round with a mask");
     struct Slot {
         quint32 hash = 0;
         qint16 key = -1;
@@ -50,7 +79,8 @@
     KeyTable() {
         // At most a quarter of the slots is filled; the free ones are what ends the loop in find()
         // for an unknown key.
-        static_assert(kSlots >= 4 * std::size(kNames));
+        static_assert(kSlots >= 4 * std::size(kNames),
+                      "KeyTable is too small for the support cell keys: raise kSlots to the next power of two");
         for (int i = 0; i < int(std::size(kNames)); ++i) {
             const quint32 hash = hashOf(kNames[i]);
             std::size_t at = hash & (kSlots - 1);
@@ -82,6 +112,12 @@
 // "null" in any case, the size checked before the comparison.
 inline bool isNullWord(const QString &text) {
     return text.size() == 4 && text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a text is its own clean form: not empty, no white space at either end, not the word
+// "null". Looks at the ends as trimmed() does, without making a trimmed copy.
+inline bool isCleanText(const QString &text) {
+    return !text.isEmpty() && !text.front().isSpace() && !text.back().isSpace() && !isNullWord(text);
 }
 
 } // namespace support_cells_detail
@@ -226,9 +262,13 @@
     else entry.clean = std::move(clean);
 }
 
-// Stores the text unchecked, so the caller must pass one that is trimmed, not empty and not the
-// word "null".
+// Keeps a text that is trimmed, not empty and not the word "null" as it is. Any other text is
+// handed to setText(), so that text() never answers a blank, padded or "null" text as clean.
 void SupportInboxCells::setCleanText(Key key, const QString &clean) {
+    if (!support_cells_detail::isCleanText(clean)) {
+        setText(key, clean);
+        return;
+    }
     Entry &entry = entryFor(key);
     entry.source = Entry::Source::text;
     entry.value = {};
@@ -381,6 +421,11 @@
     Json out = _row.written();
     if (_metaWritten) {
         Json metadata = _meta.written();
+        // The two members are written by name but read by key, so the names have to agree.
+        static_assert(support_cells_detail::kNames[std::size_t(Key::senderIdentity)] == "sender_identity",
+                      "written() must use the name that Key::senderIdentity is read under");
+        static_assert(support_cells_detail::kNames[std::size_t(Key::conversationMetadata)] == "conversation_metadata",
+                      "written() must use the name that Key::conversationMetadata is read under");
         // Laid on last, so the written identity replaces the one in the metadata.
         if (_senderIdentityWritten) metadata["sender_identity"] = _senderIdentity.written();
         // Written metadata goes under this key even if it was read from another one, whose own
